The shell namespace tests check items mostly by path, so a regression in what an item or volume carries beyond its path would pass unnoticed. Cover finding an item again from its id, including after its file changes or disappears, climbing past a deleted parent folder, what is read of links and broken links, items for mounted volumes, and the file system and source of each user mount. User volumes should also be checked against a known mount table. A path that does not resolve should fail its own test cleanly instead of running into undefined behaviour.

The common weakness in these tests is that they compare names. The mount test keeps only `volume.mountPoint` in a `std::vector<std::string>`, the names test stops at `DisplayName()`, and the checks on the computer and desktop items never ask for `Kind()`. The panes depend on more than names: an item's id has to find it again, its facts decide whether it is treated as a folder, and a volume has a file system and a source. I want those pinned in the same file, because they are part of the same contract.

The helper has to come first, since most of the new cases go through it. `ItemAt` runs `EXPECT_TRUE(id.has_value()) << path` and then dereferences `id` regardless. `EXPECT_TRUE` does not leave the function, so for a missing path such as `root / "missing"` the failure is recorded and the next line reads an empty `std::optional`, which is undefined behaviour. The same happens if `FromId` gives nothing.

`ASSERT_TRUE` is no use in a function that returns a `TNamespace`, because it needs a void return. `TNamespace` has no public default constructor, and handing back some other item, such as the computer, would make later checks fail confusingly. Calling `value()` on both optionals is the smallest remedy. For the missing path the helper still reports the path, and then `std::bad_optional_access` ends that test in an ordinary exception-enabled build, where GoogleTest catches it by default.

For the virtual items I extend the checks that are already there. The computer item should have kind `ItemKind::Computer`, be virtual, and have an empty `FileSystemFolder()`, because there is no folder to read for its listing. The desktop has its own folder at that point in the test, so it should have kind `ItemKind::Desktop`, not be virtual, and read from `DesktopPath()`. These sit before the part that removes the desktop folder, so they do not depend on how the fallback behaves.

`ParentFolder` promises to pass over folders that are gone, which matters when a folder is deleted while a pane is showing something beneath it. The case makes `a/b/c`, takes the item for `c`, removes `a/b` with everything in it, and asks for the parent. The nearest folder left is `a`, so the expected parsing name is `root / "a"`, not `root / "a/b"` and not an empty result. I take the item before the removal, because afterwards the path no longer resolves.

An id is documented as enough to find the item again, so I check the round trip for the desktop, the computer, a folder and a file. Each goes through `FromId(item.AbsolutePIDL())`, and the result must have an equal id, the same display name and the same answer from `IsFolder()`. I leave a volume id out of this loop, since whether a volume is looked up among the current mounts is something I would have to check first.

The same test can show that `FromId` reads the disk anew. The file starts as `x`, so the first item reports a `FileSize()` of 1. After the file is rewritten as `longer`, that item still reports 1, because `FileSize()` returns the stored facts, while the item found again by id reports 6. Once the file is removed, the same id must give nothing. Without these steps, a stale result from `FromId` could go unnoticed.

Links are the next gap. The sizes test counts a link to `ten` as 10 inside `FolderSize()`, but it does not ask the link item itself for its size. I add that, expecting 10 there as well. A separate test then reads facts for a folder, a file, a link to each and a broken link, and compares `isFolder`, `isLink` and `isBrokenLink` for each. A table suits this, because the five entries differ only in three booleans.

Two details need care in that test. The mode is documented as that of the target, so I set `ten` to 0640 and read it through `to-ten`; a symbolic link's own permission bits are normally 0777 on Linux, so confusing the two would show. The broken link must still yield facts, as a file that is not a folder, whereas its absent target `nowhere` must yield none. I do not pin a size for the broken link, because nothing I know of the contract fixes one.

The name with the byte `\xE9` deserves a round trip of its own. If an id were ever built from the display name, the file would be looked up under the replacement character and not found. So the names test now looks the item up again by its id and expects `NameInFolder()` to equal the original `name`, bytes included.

For the mount parser I keep whole `MountedVolume` values and compare three fields. Under the present check, a parser that returned `/dev/sda1` as the file system and `ext4` as the source could pass as long as `IsUserVolume` accepted the result, since only `/` is compared. Under the new check, the first entry must be `/`, `ext4` and `/dev/sda1`. `MountedVolume` declares no equality operator, so I assert the size first and then compare the fields by index.

I also widen the input. An `nfs4` mount from `server:/export` covers another kind of network share, and an `overlay` mount must be left out. One `ext4` line has two optional fields, `shared:7 master:3`, before the separator, and its mount point contains `\011` and `\134`. That mount point must decode to a tab and a backslash, where the present input only contains the escaped space. Order and mount points stay checked as strictly as before.

The existing check on `UserVolumes()` runs against the machine's own mounts, so it can ask for little beyond `/` being present. `SetMountTableFile` exists so that a test can list known volumes, and I use it with a table that mounts `/media/one` twice and has a `tmpfs` between those and `/media/two`. The expected list is `/`, `/media/one`, `/media/two`. The two mounts at `/media/one` are adjacent, so the expectation holds whichever of them is kept. I save `MountTableFile()` and set it back straight after the call, before any check, so a failed check cannot leave the wrong table in place for later tests. Restoring the saved path is safer than passing an empty one, which would always select the kernel's table.

Finally, a volume item made with `TNamespace::Volume` should show its label but be identified by its mount point, in the parsing name, the name in the folder and the id alike. I build it on a temporary folder, so the case needs no real mount. The file also relies on other headers for `std::any_of`, `std::optional`, `std::string` and `std::vector`, so I include the standard headers for them directly, and I bring the opening comment in line with what the tests now cover.

@@ -1,15 +1,20 @@
 /*
  * Checks how paths become shell items and how those items behave: climbing parents from a real
  * folder up through the root and the computer item to the desktop, which texts resolve to item
- * ids, how sizes are counted, how names with bytes that are not valid UTF-8 are kept and shown,
- * and how mount information becomes the list of user volumes. Each test makes its own files in a
- * temporary folder, and the tests that touch the desktop use a temporary home.
+ * ids and how an id finds its item again, what is read of links, how sizes are counted, how names
+ * with bytes that are not valid UTF-8 are kept and shown, and how mount information becomes the
+ * list of user volumes. Each test makes its own files in a temporary folder, the tests that touch
+ * the desktop use a temporary home, and the test that lists known mounts puts the table back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/shell/shell_item.h"
 #include "platform/shell/volumes.h"
@@ -21,11 +26,11 @@
 namespace fs = std::filesystem;
 
 // Resolves a path to its item and reports the path itself when it does not resolve, so each test
-// can name items by path.
+// can name items by path. There is no item to give back then, so value() ends the test by throwing.
 TNamespace ItemAt(const std::string& path) {
     const auto id = ItemListFromPath(path);
     EXPECT_TRUE(id.has_value()) << path;
-    return *TNamespace::FromId(*id);
+    return TNamespace::FromId(id.value()).value();
 }
 
 TEST(Namespace, UpGoesThroughTheFoldersToMyComputerAndStopsAtTheDesktop) {
@@ -54,7 +59,13 @@
     EXPECT_FALSE(computer.ListsFileSystemFolder());
     EXPECT_FALSE(computer.CopyAllowed());
     EXPECT_EQ(computer.FolderSize(), 0);
+    EXPECT_EQ(computer.Kind(), ItemKind::Computer);
+    EXPECT_TRUE(computer.IsVirtual());
+    EXPECT_TRUE(computer.FileSystemFolder().empty());
     const TNamespace desktop = TNamespace::Desktop();
+    EXPECT_EQ(desktop.Kind(), ItemKind::Desktop);
+    EXPECT_FALSE(desktop.IsVirtual());
+    EXPECT_EQ(desktop.FileSystemFolder(), DesktopPath());
     EXPECT_TRUE(desktop.IsDesktopFolder());
     EXPECT_TRUE(desktop.ListsFileSystemFolder());
     EXPECT_TRUE(desktop.CopyAllowed());
@@ -68,6 +79,39 @@
     EXPECT_EQ(bare.ParsingName(), home.Path());
     EXPECT_FALSE(bare.ListsFileSystemFolder());
     EXPECT_FALSE(bare.CopyAllowed());
+}
+
+TEST(Namespace, UpPassesOverFoldersThatAreGone) {
+    TempFolder root;
+    MakeFolders(root / "a/b/c");
+    const TNamespace item = ItemAt(root / "a/b/c");
+    fs::remove_all(root / "a/b");
+    const auto parent = ParentFolder(item);
+    ASSERT_TRUE(parent.has_value());
+    EXPECT_EQ(parent->ParsingName(), root / "a");
+}
+
+TEST(Namespace, AnIdFindsItsItemAsItIsNowUntilItIsGone) {
+    TempHome home;
+    TempFolder root;
+    MakeFolders(root / "sub");
+    WriteTextFile(root / "file.txt", "x");
+    const TNamespace file = ItemAt(root / "file.txt");
+    const TNamespace items[] = {TNamespace::Desktop(), TNamespace::Computer(), ItemAt(root / "sub"), file};
+    for (const TNamespace& item : items) {
+        const auto again = TNamespace::FromId(item.AbsolutePIDL());
+        ASSERT_TRUE(again.has_value()) << item.ParsingName();
+        EXPECT_EQ(again->AbsolutePIDL(), item.AbsolutePIDL()) << item.ParsingName();
+        EXPECT_EQ(again->DisplayName(), item.DisplayName());
+        EXPECT_EQ(again->IsFolder(), item.IsFolder()) << item.ParsingName();
+    }
+
+    // An item keeps the facts it was made with; finding it again reads them anew.
+    WriteTextFile(root / "file.txt", "longer");
+    EXPECT_EQ(file.FileSize(), 1);
+    EXPECT_EQ(ItemAt(root / "file.txt").FileSize(), 6);
+    fs::remove(root / "file.txt");
+    EXPECT_FALSE(TNamespace::FromId(file.AbsolutePIDL()).has_value());
 }
 
 TEST(Namespace, ItemListFromPathResolvesOnlyWhatExists) {
@@ -91,6 +135,33 @@
     for (const auto& c : cases) EXPECT_EQ(ItemListFromPath(c.text), c.id) << c.text;
 }
 
+TEST(Namespace, LinksTellWhatTheyLeadToAndBrokenOnesAreFiles) {
+    TempFolder root;
+    MakeFolders(root / "sub");
+    WriteTextFile(root / "ten", "0123456789");
+    ASSERT_EQ(::chmod((root / "ten").c_str(), 0640), 0);
+    fs::create_directory_symlink(root / "sub", root / "to-sub");
+    fs::create_symlink(root / "ten", root / "to-ten");
+    fs::create_symlink(root / "nowhere", root / "broken");
+    const struct {
+        std::string name;
+        bool isFolder, isLink, isBrokenLink;
+    } cases[] = {
+        {"sub", true, false, false},  {"ten", false, false, false},  {"to-sub", true, true, false},
+        {"to-ten", false, true, false}, {"broken", false, true, true},
+    };
+    for (const auto& c : cases) {
+        const auto facts = ReadFileFacts(root / c.name);
+        ASSERT_TRUE(facts.has_value()) << c.name;
+        EXPECT_EQ(facts->isFolder, c.isFolder) << c.name;
+        EXPECT_EQ(facts->isLink, c.isLink) << c.name;
+        EXPECT_EQ(facts->isBrokenLink, c.isBrokenLink) << c.name;
+    }
+    // The mode read through the link is that of the file it leads to.
+    EXPECT_EQ(ItemAt(root / "to-ten").Facts().mode & 0777u, 0640u);
+    EXPECT_FALSE(ReadFileFacts(root / "nowhere").has_value());
+}
+
 TEST(Namespace, SizesCountFilesDirectlyInTheFolderAndFoldersAsZero) {
     TempFolder root;
     WriteTextFile(root / "ten", "0123456789");
@@ -105,6 +176,7 @@
     EXPECT_EQ(ItemAt(root.Path()).FolderSize(), 10 + 5 + 10);
     EXPECT_EQ(ItemAt(root.Path()).FileSize(), 0);
     EXPECT_EQ(ItemAt(root / "ten").FileSize(), 10);
+    EXPECT_EQ(ItemAt(root / "link-to-ten").FileSize(), 10);
     EXPECT_EQ(ItemAt(root / "sub").FileSize(), 0);
     EXPECT_TRUE(ItemAt(root.Path()).CopyAllowed());
     EXPECT_FALSE(ItemAt(root / "ten").CopyAllowed());
@@ -122,6 +194,10 @@
     // Only the display name swaps the bad byte for the three-byte UTF-8 replacement character; the
     // newline stays.
     EXPECT_EQ(item.DisplayName(), "caf\xEF\xBF\xBD \n two");
+    // The id carries the real bytes, so it finds the file again.
+    const auto again = TNamespace::FromId(item.AbsolutePIDL());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->NameInFolder(), name);
 }
 
 TEST(Volumes, MountInfoIsParsedAndPseudoFileSystemsLeftOut) {
@@ -137,14 +213,59 @@
         "29 1 0:51 / /run/user/1000 rw - tmpfs tmpfs rw\n"
         "30 1 7:3 / /snap/core/1 ro - squashfs /dev/loop3 ro\n"
         "31 1 0:52 / /home/me/remote rw - fuse.sshfs me@host: rw\n"
+        "32 1 0:53 / /mnt/export rw - nfs4 server:/export rw\n"
+        "33 1 8:33 / /media/tab\\011and\\134slash rw shared:7 master:3 - ext4 /dev/sdc1 rw\n"
+        "34 1 0:54 / /mnt/merged rw - overlay overlay rw\n"
         "garbage line\n";
-    std::vector<std::string> kept;
+    std::vector<MountedVolume> kept;
     for (const MountedVolume& volume : ParseMountInfo(text)) {
-        if (IsUserVolume(volume)) kept.push_back(volume.mountPoint);
-    }
-    // The proc, sysfs, cgroup2, tmpfs and squashfs mounts and the garbage line give nothing; ext4,
-    // vfat, cifs and fuse.sshfs stay in input order, with the escaped space decoded.
-    EXPECT_EQ(kept, (std::vector<std::string>{"/", "/media/my usb", "/mnt/share", "/home/me/remote"}));
+        if (IsUserVolume(volume)) kept.push_back(volume);
+    }
+    // The proc, sysfs, cgroup2, tmpfs, squashfs and overlay mounts and the garbage line give
+    // nothing; the disks and network shares stay in input order, with the escapes decoded.
+    const std::vector<MountedVolume> expected = {
+        {"/", "ext4", "/dev/sda1"},
+        {"/media/my usb", "vfat", "/dev/sdb1"},
+        {"/mnt/share", "cifs", "//server/share"},
+        {"/home/me/remote", "fuse.sshfs", "me@host:"},
+        {"/mnt/export", "nfs4", "server:/export"},
+        {"/media/tab\tand\\slash", "ext4", "/dev/sdc1"},
+    };
+    ASSERT_EQ(kept.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(kept[i].mountPoint, expected[i].mountPoint);
+        EXPECT_EQ(kept[i].fileSystem, expected[i].fileSystem) << expected[i].mountPoint;
+        EXPECT_EQ(kept[i].source, expected[i].source) << expected[i].mountPoint;
+    }
+}
+
+TEST(Volumes, EachMountPointIsListedOnceInMountOrder) {
+    TempFolder root;
+    WriteTextFile(root / "mountinfo",
+                  "26 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                  "27 26 8:17 / /media/one rw - vfat /dev/sdb1 rw\n"
+                  "28 27 8:18 / /media/one rw - ext4 /dev/sdb2 rw\n"
+                  "29 26 0:51 / /run/user/1000 rw - tmpfs tmpfs rw\n"
+                  "30 26 8:33 / /media/two rw - ext4 /dev/sdc1 rw\n");
+    // The table used before comes back ahead of the checks, so no failure leaves this one in place.
+    const std::string before = MountTableFile();
+    SetMountTableFile(root / "mountinfo");
+    const std::vector<MountedVolume> volumes = UserVolumes();
+    SetMountTableFile(before);
+    std::vector<std::string> mountPoints;
+    for (const MountedVolume& volume : volumes) mountPoints.push_back(volume.mountPoint);
+    EXPECT_EQ(mountPoints, (std::vector<std::string>{"/", "/media/one", "/media/two"}));
+}
+
+TEST(Volumes, AVolumeItemShowsItsLabelAndIsNamedByItsMountPoint) {
+    TempFolder root;
+    const TNamespace volume = TNamespace::Volume(root.Path(), "Backup disk");
+    EXPECT_EQ(volume.DisplayName(), "Backup disk");
+    EXPECT_EQ(volume.ParsingName(), root.Path());
+    EXPECT_EQ(volume.NameInFolder(), root.Path());
+    EXPECT_EQ(volume.AbsolutePIDL(), (ItemId{ItemKind::Volume, root.Path()}));
+    EXPECT_TRUE(volume.IsFolder());
+    EXPECT_FALSE(volume.IsVirtual());
 }
 
 TEST(Volumes, TheRootIsAlwaysAVolumeAndHelpersAnswerForPaths) {
